The radiation tests check a change of the radiation choice only one way: a P1 setup is written over view-factor files that contain the word "old". A case that Setup really wrote and then writes again is not compared with a case written for the first time, so text or files from the earlier choice could stay unnoticed. Please cover both directions between the two models, combustion added to P1, inlets removed and a wall renamed. Also cover a viewFactorsDict that is replaced for padded and repeated wall names, and one that is removed when no name remains.

The P1 test prepares an earlier view-factor setup by writing six files whose whole content is "old", and later it checks that each of the six is gone. That proves the removal of those names, but the files are not ones that Setup wrote. It also covers one direction only, from view factor to P1.

A user reaches the same situation differently. The case is written with one choice, the choice changes, and the same folder is written again. What counts then is the whole folder: a file may be left over, and a file that both choices share may keep text from the first. Checking for the absence of six names detects the first fault only for those names, and it cannot detect the second.

The simplest complete statement of the requirement is a comparison. After the change, the case must hold the same files with the same bytes as a new project that was given the final choice from the start. I prefer this to more literal expected text, because literals for every combination would repeat what the existing tests already state, and they would have to follow each intended change of the format.

The test support already has caseFiles, which returns every file below a case folder with its bytes, keyed by relative path. A small helper, writtenRadiation, calls writeRadiationProperties and then writeRadiationField and returns that map. The mesh boundary that radiatingCase writes lies under the project's Mesh folder, beside the case folder, so it does not enter the comparison.

The new test is a table. Each row has a starting model, a final model and a small function that makes any further change to the Setup. The rows cover view factor to P1, P1 to view factor, P1 with combustion switched on, P1 with its inlets cleared, and view factor with the first wall renamed to "warm". The last three keep the model, so they check that shared files are replaced as a whole.

Take the first row. Setup writes the view-factor files, including viewFactorsDict in both system and constant, and the test adds constant/F, constant/mapDist, constant/finalAgglom and constant/globalFaceFaces as results of the OpenFOAM tools. Then radiation_model becomes 2 and the files are written again. If constant/F stayed, the key list would have one entry more than the fresh one, and the check of the keys would fail and print both lists.

Take the renamed wall as the second example. The first write gives viewFactorsDict a block for "hot" and one for "dark", and the second write has to give "warm" and "dark". If the writer appended its blocks instead of replacing the file, the keys would still agree, but the bytes of that file would differ from the fresh ones. The check inside the file loop would then name the file.

A comparison between two written cases can pass for a poor reason, for instance when both are empty or when a row changes nothing. I guard against that in two ways. The state before the change must differ from the expected one, and the expected files must contain system/viewFactorsDict exactly when the final model is 1. The content of each format remains the job of the tests that compare with literal text.

The six names are needed in three places now, so they move into viewFactorLeftovers. The P1 test uses it both to create the files and to check that they are gone, which means that the two loops can no longer drift apart. The list keeps the same six entries, so that test checks as much as before. Its failure message still names the file, now through toStdString, because the loop variable is a QString.

In the new table I create the leftovers only when the final model is P1, since the tools' results belong to the view-factor model. Whether a second view-factor write should clear them is a separate question that I do not settle here. Files that Setup has already written are skipped, so the real dictionaries stay in place until the P1 write removes them.

I also leave out a row that empties the wall list under the view-factor model. The constant copy of the dictionary probably stays in that case by intention, so a comparison with a fresh case would report a difference that is not a fault. The table holds only changes after which the old and the new case should agree completely.

The removal of a dictionary without walls is better checked on writeViewFactorsFile itself. Its declaration promises that names are trimmed and used once, and that the file is removed when there is no wall name. I start from a file that contains "old", pass " hot ", "dark" and "hot", and expect one block for "hot" followed by one for "dark". An empty list must then remove the file.

I do not check the return value of that last call. The declaration says that the function returns whether the file was written, but it does not state separately what a removal counts as, and the absence of the file is what matters here. I also pass no name made only of blanks, because the function's callers may be the ones that filter such names, and I would have to check that first.

The expected dictionary text is now needed twice, so the literal from the view-factor test becomes viewFactorsText, which takes the wall names and adds a block for each in order. With "hot" and "dark" it yields the same characters as the present literal, so the existing comparison is as strict as before. The comment at the top of the file names the text helpers and the covered situations, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Checks the radiation dictionaries and the start fields G and qr that Setup writes for its two
  * models, P1 (radiation_model 2) and view factor (1). The tests fill a Setup, call
  * writeRadiationProperties and then writeRadiationField, and compare the files with text put
- * together by brpEntry and fieldEntry. They also cover the removal of files from an earlier
- * choice, cases split into regions, and paths that cannot be written. The last test hands the
+ * together by brpEntry, fieldEntry and viewFactorsText. They also cover the removal of files from
+ * an earlier choice, written cases whose choice changes, cases split into regions, and paths that
+ * cannot be written. The last test hands the
  * written files to the OpenFOAM solvers and is skipped where OpenFOAM is not installed.
  */
 #include "setup/model/boundaryrewriters.h"
@@ -97,6 +98,36 @@
                       "2\n(\nhot\n{\n    type wall;\n}\nextra\n{\n    type patch;\n}\n)\n"));
 }
 
+// The view-factor files that a P1 case must not keep: both copies of the dictionary and the
+// results of the OpenFOAM tools.
+QStringList viewFactorLeftovers()
+{
+    return {"constant/viewFactorsDict", "constant/F",
+            "constant/mapDist",         "constant/finalAgglom",
+            "constant/globalFaceFaces", "system/viewFactorsDict"};
+}
+
+QString viewFactorsText(const QStringList& walls)
+{
+    // One agglomeration block for each wall, in the given order.
+    QString text = vrix::casefile::header("dictionary", "system", "viewFactorsDict") +
+                   "writeFacesAgglomeration true;\nwriteViewFactorMatrix   false;\n"
+                   "dumpRays                false;\n\nGaussQuadTol            0.01;\n"
+                   "distTol                 8;\nalpha                   0.21;\n"
+                   "intTol                  1e-2;\n\n";
+    for (const QString& name : walls)
+        text += name + "\n{\n    nFacesInCoarsestLevel 10;\n    featureAngle          10;\n}\n";
+    return text;
+}
+
+// Writes the radiation files and returns every file that the case holds afterwards.
+QMap<QString, QByteArray> writtenRadiation(::Setup& s)
+{
+    s.writeRadiationProperties();
+    s.writeRadiationField();
+    return caseFiles(s.casePath);
+}
+
 }  // namespace
 
 TEST(Radiation, P1DictionariesAndFields)
@@ -109,9 +140,7 @@
     // 0.
     setup.fluidMaterial.radiation_absorption = 0.5;
     // Results of an earlier view-factor setup go.
-    for (const char* stale :
-         {"constant/viewFactorsDict", "constant/F", "constant/mapDist", "constant/finalAgglom",
-          "constant/globalFaceFaces", "system/viewFactorsDict"})
+    for (const QString& stale : viewFactorLeftovers())
         ASSERT_TRUE(writeCaseFile(setup.casePath + "/" + stale, "old"));
     // Created after the stale files are in place; removing them must not add a message to the two
     // expected below.
@@ -123,10 +152,8 @@
     EXPECT_EQ(log.lines.size(), 2);
     EXPECT_TRUE(log.lines.value(0).endsWith("Radiation properties written."));
     EXPECT_TRUE(log.lines.value(1).endsWith("Radiation fields G and qr written."));
-    for (const char* stale :
-         {"constant/viewFactorsDict", "constant/F", "constant/mapDist", "constant/finalAgglom",
-          "constant/globalFaceFaces", "system/viewFactorsDict"})
-        EXPECT_FALSE(QFileInfo::exists(setup.casePath + "/" + stale)) << stale;
+    for (const QString& stale : viewFactorLeftovers())
+        EXPECT_FALSE(QFileInfo::exists(setup.casePath + "/" + stale)) << stale.toStdString();
 
     EXPECT_EQ(fileText(setup.casePath + "/constant/radiationProperties").toStdString(),
               (vrix::casefile::header("dictionary", "constant", "radiationProperties") +
@@ -243,15 +270,7 @@
     const QString vf = fileText(setup.casePath + "/system/viewFactorsDict");
     // Only "hot" and "dark" get an agglomeration block: openings, symmetry, interfaces, the mesh's
     // extra patch and the wall with the blank name stay out.
-    EXPECT_EQ(vf.toStdString(),
-              (vrix::casefile::header("dictionary", "system", "viewFactorsDict") +
-               "writeFacesAgglomeration true;\nwriteViewFactorMatrix   false;\n"
-               "dumpRays                false;\n\nGaussQuadTol            0.01;\n"
-               "distTol                 8;\nalpha                   0.21;\n"
-               "intTol                  1e-2;\n\n"
-               "hot\n{\n    nFacesInCoarsestLevel 10;\n    featureAngle          10;\n}\n"
-               "dark\n{\n    nFacesInCoarsestLevel 10;\n    featureAngle          10;\n}\n")
-                  .toStdString());
+    EXPECT_EQ(vf.toStdString(), viewFactorsText({"hot", "dark"}).toStdString());
     // The dictionary exists in system and in constant, and the two copies must be the same byte
     // for byte.
     EXPECT_EQ(fileBytes(setup.casePath + "/constant/viewFactorsDict"), vf.toUtf8());
@@ -277,6 +296,64 @@
     EXPECT_EQ(fileBytes(setup.casePath + "/constant/viewFactorsDict"), vf.toUtf8());
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].endsWith("viewFactorsDict written."));
+}
+
+// A written case whose radiation choice changes has to end up like one written for the first time
+// with the final choice: the same files with the same bytes.
+TEST(Radiation, ChangedCaseEqualsAFreshOne)
+{
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        std::function<void(::Setup&)> change;
+    } cases[] = {{"view factor to P1", 1, 2, [](::Setup&) {}},
+                 {"P1 to view factor", 2, 1, [](::Setup&) {}},
+                 {"P1 with combustion", 2, 2, [](::Setup& s) { s.combustion_model = 1; }},
+                 {"P1 without inlets", 2, 2, [](::Setup& s) { s.inlets.clear(); }},
+                 {"view factor with a renamed wall", 1, 1,
+                  [](::Setup& s) { s.walls[0].geometryName = "warm"; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir changedDir;
+        ::Setup changed;
+        changed.setPath(changedDir.path());
+        radiatingCase(changed, c.from);
+        const QMap<QString, QByteArray> before = writtenRadiation(changed);
+        // What the tools would have added to the files that Setup wrote itself.
+        if (c.to == 2)
+            for (const QString& file : viewFactorLeftovers())
+                if (!before.contains(file))
+                    ASSERT_TRUE(writeCaseFile(changed.casePath + "/" + file, "old"));
+        changed.radiation_model = c.to;
+        c.change(changed);
+        const QMap<QString, QByteArray> after = writtenRadiation(changed);
+
+        QTemporaryDir freshDir;
+        ::Setup fresh;
+        fresh.setPath(freshDir.path());
+        radiatingCase(fresh, c.to);
+        c.change(fresh);
+        const QMap<QString, QByteArray> expected = writtenRadiation(fresh);
+        // Two empty cases, or a change without effect, would make the comparison worthless.
+        EXPECT_TRUE(before != expected);
+        EXPECT_EQ(expected.contains("system/viewFactorsDict"), c.to == 1);
+        EXPECT_EQ(after.keys(), expected.keys());
+        for (const QString& file : expected.keys())
+            EXPECT_EQ(after.value(file), expected.value(file)) << file.toStdString();
+    }
+}
+
+TEST(Radiation, ViewFactorsFileFollowsTheWallNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/system/viewFactorsDict";
+    ASSERT_TRUE(writeCaseFile(path, "old"));
+    // " hot " and "hot" are the same patch, listed where it comes first.
+    EXPECT_TRUE(writeViewFactorsFile(path, {" hot ", "dark", "hot"}));
+    EXPECT_EQ(fileText(path).toStdString(), viewFactorsText({"hot", "dark"}).toStdString());
+    writeViewFactorsFile(path, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(Radiation, EverythingIsRemovedWithoutRadiation)
